`OutputOf` is hard to follow. A single loop both looks for the typed command line and looks for the end of its output, and `block_start` doubles as the flag that says which of the two it is doing. Line splitting and the test for a typed line sit inline in the same body. `ExpectBlocks` also spells out the same description of a block in both of its failure messages.

Please simplify this so that each step reads on its own and the description exists once. Results, the `<not typed: ...>` placeholder and the failure texts must stay exactly as they are, because scenario tests across the program depend on them.

`OutputOf` does two jobs in sequence: it finds the nth line that shows `typed` at a prompt, then it collects text until the next prompt line. The present code runs both jobs in one `while` loop. Which job is active depends on whether `block_start` equals `std::string::npos`, so that variable is an offset and a state flag at once. It is tested inside the loop to choose a branch, and tested again after the loop to decide whether the placeholder is returned.

The rest of the difficulty is bookkeeping. Each pass computes `line_end`, derives `next` from it, and then corrects `line_end` when there was no newline, so `npos` is checked twice for one line. The order of those two statements matters, because `next` has to be computed before `line_end` is overwritten. The typed-line test adds three conditions, two of them built on `line.size() - typed.size()`, and that same subtraction appears once more when `prompt` is cut out.

The two jobs never interleave: once `block_start` is set, the search branch cannot run again. That makes two consecutive loops the natural shape. The first runs only when `typed` is not empty and stops when `prompt` has been filled. The second starts where the first left off and looks for a prompt line. With an empty `typed` the first step is skipped, so the block starts at offset 0, which the existing comment about nothing being typed already describes.

Both loops need to walk lines, so I want one helper, `TakeLine`, which returns the line at `pos` without its newline and moves `pos` to the start of the following line. Clamping with `std::min` covers a last line that has no newline: `find` returns `npos`, the minimum with `text.size()` gives the end of the text, and `line_end + 1` is clamped to the same size. This needs `<algorithm>`. I considered `std::getline` on a string stream, but the function returns substrings of the transcript by offset, and a stream would make me reconstruct those offsets.

The second helper, `PromptBefore`, returns the part of a line before `typed` if that part ends in `>`, and an empty string otherwise. A matching prompt contains at least the `>`, so it is never empty, and emptiness can safely mean that the line does not match. That replaces a boolean followed by a second cut of the same prefix. It also lets `prompt` itself say whether the first step succeeded, so no sentinel offset is needed.

Take the transcript `Hello`, `C:\WORK>dir`, `A.TXT`, `C:\WORK>exit`, each followed by a newline, with `typed` set to `dir` and `nth` set to 1. Today the second line matches, `prompt` becomes `C:\WORK>` and `block_start` becomes 18. The line at offset 24 starts with that prompt, so the result is the six characters from 18, which are `A.TXT` and its newline. In the new form the first loop stops with `pos` at 18, the second loop meets the prompt line at 24, and the same substring is returned.

On the same transcript an empty `typed` gives `Hello` and its newline in both forms, because the line at offset 6 looks like a drive prompt. Asking for `ver` gives `<not typed: ver>` in both: today `block_start` is still `npos` after the loop, and in the new form `prompt` is still empty after the search. The placeholder therefore moves next to the search that can fail, together with its comment.

Two edges need care. The counter has to keep the form `++seen == nth`, incremented only on a matching line; a condition such as `seen < nth` would treat an `nth` of 0 as found at once, whereas today it yields the placeholder. The other edge is a typed line that ends the transcript: for `C:\WORK>exit` with no newline, `pos` becomes 12, the size of the text, the second loop does not run, and `substr(12)` is a valid empty string, as it is now.

In `ExpectBlocks`, both assertions begin their message with the quoted command and its number in parentheses. I build that once as `label` and stream it in both branches, with ` in` or ` is` and the newline following as before, so the output reads the same. `SCOPED_TRACE` would also share the text, but it prints it in a separate trace section and so changes what a failing test shows. Building `label` for blocks that pass costs one short string each, which does not matter in a test helper.

The signatures do not change, so the scenario tests that call `ExpectBlocks` and the self-test that compares `OutputOf` with expected blocks need no changes. The behaviour worth pinning down is a second occurrence through `nth`, an empty `typed`, a command that was never typed, and a last line without a newline. The self-test probably covers most of these already, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Blocks of a plain-display transcript.
 #include "tests/support/transcript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
   // At least four characters makes room for "C:\" plus the ">".
   return line.size() >= 4 && std::isupper(static_cast<unsigned char>(line[0])) &&
          line[1] == ':' && line[2] == '\\' && line.find('>') != std::string::npos;
+}
+
+// The line of `text` that starts at `pos`, without its line end; `pos` moves on to the start
+// of the next line, or to the end of the text.
+std::string TakeLine(const std::string& text, size_t& pos) {
+  const size_t line_end = std::min(text.find('\n', pos), text.size());
+  const std::string line = text.substr(pos, line_end - pos);
+  pos = std::min(line_end + 1, text.size());
+  return line;
+}
+
+// The prompt of a line that ends with `typed` right after a ">", e.g. typed "dir" in the line
+// "C:\WORK>dir" gives the prompt "C:\WORK>". Any other line gives an empty string.
+std::string PromptBefore(const std::string& line, const std::string& typed) {
+  if (line.size() <= typed.size()) return "";
+  const std::string prompt = line.substr(0, line.size() - typed.size());
+  return prompt.back() == '>' && line == prompt + typed ? prompt : "";
 }
 
 // Matches `expected` from `e` against `actual` from `a`; kAnyText takes the shortest
@@ -42,37 +60,29 @@
 }  // namespace
 
 std::string OutputOf(const std::string& transcript, const std::string& typed, int nth) {
-  size_t line_start = 0;
-  int seen = 0;
+  size_t pos = 0;
   std::string prompt;
   // With nothing typed, the block starts at the top of the transcript and runs to the first
   // prompt.
-  size_t block_start = typed.empty() ? 0 : std::string::npos;
-  while (line_start < transcript.size()) {
-    size_t line_end = transcript.find('\n', line_start);
-    const size_t next = line_end == std::string::npos ? transcript.size() : line_end + 1;
-    if (line_end == std::string::npos) line_end = transcript.size();
-    const std::string line = transcript.substr(line_start, line_end - line_start);
-    if (block_start == std::string::npos) {
-      // The line must end with the typed text right after a ">", e.g. typed "dir" in the line
-      // "C:\WORK>dir" gives the prompt "C:\WORK>".
-      const bool shows_typed =
-          line.size() > typed.size() &&
-          line.compare(line.size() - typed.size(), typed.size(), typed) == 0 &&
-          line[line.size() - typed.size() - 1] == '>';
-      if (shows_typed && ++seen == nth) {
-        prompt = line.substr(0, line.size() - typed.size());
-        block_start = next;
-      }
-    } else if ((!prompt.empty() && line.rfind(prompt, 0) == 0) || LooksLikeDrivePrompt(line)) {
+  if (!typed.empty()) {
+    int seen = 0;
+    while (prompt.empty() && pos < transcript.size()) {
+      const std::string before = PromptBefore(TakeLine(transcript, pos), typed);
+      if (!before.empty() && ++seen == nth) prompt = before;
+    }
+    // The placeholder makes a missing command line fail the comparison visibly instead of matching
+    // empty output.
+    if (prompt.empty()) return "<not typed: " + typed + ">";
+  }
+  const size_t block_start = pos;
+  while (pos < transcript.size()) {
+    const size_t line_start = pos;
+    const std::string line = TakeLine(transcript, pos);
+    if ((!prompt.empty() && line.rfind(prompt, 0) == 0) || LooksLikeDrivePrompt(line)) {
       // The block runs up to the start of the prompt line, excluding it.
       return transcript.substr(block_start, line_start - block_start);
     }
-    line_start = next;
   }
-  // The placeholder makes a missing command line fail the comparison visibly instead of matching
-  // empty output.
-  if (block_start == std::string::npos) return "<not typed: " + typed + ">";
   return transcript.substr(block_start);
 }
 
@@ -83,13 +93,14 @@
 void ExpectBlocks(const std::string& transcript, const std::vector<ExpectedBlock>& blocks) {
   for (const ExpectedBlock& block : blocks) {
     const std::string actual = OutputOf(transcript, block.typed, block.nth);
+    const std::string label =
+        "the output of \"" + block.typed + "\" (#" + std::to_string(block.nth) + ")";
     // With no wildcard, an exact EXPECT_EQ prints both texts on failure.
     if (block.output.find(kAnyText) == std::string::npos) {
-      EXPECT_EQ(actual, block.output) << "the output of \"" << block.typed << "\" (#"
-                                      << block.nth << ") in\n" << transcript;
+      EXPECT_EQ(actual, block.output) << label << " in\n" << transcript;
     } else {
       EXPECT_TRUE(BlockMatches(block.output, actual))
-          << "the output of \"" << block.typed << "\" (#" << block.nth << ") is\n"
+          << label << " is\n"
           << actual << "\nexpected\n" << block.output << "\nin\n" << transcript;
     }
   }
